On the folder step, the wizard accepts a folder that is not a full path, such as `Apps\Tools`, `\Apps` or `D:Apps`. Where such a folder ends up depends on the current directory or drive of the Setup process, so the program can land somewhere the user did not mean. Next should keep the user on that step and ask for the full path. Drive and network paths must still be accepted.

When Next is pressed on page 2, the only test of the text itself is `g_dir.size() <= 3`. That catches an empty box and a bare drive, because `C:\` has already been cut to `C:`. Anything of four or more characters goes on to `AvoidOtherProgramFiles` and, if that finds nothing, to `ShowPage`. The test measures length only, so it says nothing about whether the text identifies a fixed place. Windows resolves `Apps\Tools` against the current directory, `\Apps` against the current drive, and `D:Apps` against the current directory of drive D.

The consequence probably reaches beyond the first copy. Both the installation and the start of Setup read `InstallLocation` back from the registry, so a relative folder recorded there would probably mean a different place the next time Setup is started from elsewhere. I could turn the text into an absolute path with `GetFullPathNameW`, but that would only make the accidental location permanent, and the user would not have seen it on this step. Refusing the text and asking for the full path leaves the decision with the user, and the branch for a bare drive already behaves that way: it shows a message and stays on the page.

I put the rule in a small helper, `IsFullPath`, next to the other folder check. It accepts a drive letter followed by a colon and a separator, or two leading separators for a network path. Forward slashes count as separators, since Windows accepts them and `D:/Apps` passes today. The existing length test stays, and so does its message for a missing folder. A longer text that is not a full path gets its own message with an example, because "Please enter a folder." would be puzzling to someone who has just typed one. The check has to run before `AvoidOtherProgramFiles`, which examines the folder and may extend `g_dir`.

With `Apps\Tools`, `g_dir` has ten characters, so the present condition is false and the wizard moves on if no other program's files are found. With the new condition, the second character is `p` rather than a colon, `IsFullPath` returns false, and the page stays with the new message. `D:Apps` has six characters and also passes today; it is now refused because its third character is not a separator. `D:\a` has four characters and passes both before and after. A text such as `%LOCALAPPDATA%\Apps` is refused as well, which is right, because nothing in this branch expands the variable.

A test should pin down `Apps\Tools`, `\Apps` and `D:Apps` as refused, and `D:\a`, `d:/Apps` and `\\server\share\Apps` as accepted. It should also confirm that an empty box and `C:` still give the old message. I deliberately leave the network form loose: the helper does not check that a share name follows the server, so an incomplete network path passes this step as it does now. The check is limited to page 2, so the other pages do not reach it.

@@ -379,6 +379,17 @@
   }
   // The shell allocated the item list and the caller has to free it.
   CoTaskMemFree(pidl);
+}
+
+// True for a path that means the same folder wherever Setup is started from: a drive letter, a colon and
+// a separator, or the two separators of a network path. "Apps\Tools", "\Apps" and "D:Apps" are not full:
+// Windows completes them from the current directory or drive.
+bool IsFullPath(const std::wstring& dir) {
+  if (dir.size() < 3) return false;
+  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (separator(dir[0])) return separator(dir[1]);
+  const bool letter = (dir[0] >= L'A' && dir[0] <= L'Z') || (dir[0] >= L'a' && dir[0] <= L'z');
+  return letter && dir[1] == L':' && separator(dir[2]);
 }
 
 // Another program's files in the chosen folder are never replaced, nor later removed by the uninstaller:
@@ -478,10 +489,16 @@
         if (g_page == 5) {
           Finish();
           DestroyWindow(hwnd);
-        } else if (g_page == 2 && g_dir.size() <= 3) {
+        } else if (g_page == 2 && (g_dir.size() <= 3 || !IsFullPath(g_dir))) {
           // A bare drive is refused here: "C:\" is already cut to "C:", two characters, while
-          // "D:\a" has four and passes.
-          MessageBoxW(hwnd, Tx(L"Please enter a folder.", L"กรุณาระบุโฟลเดอร์"), L"VarnelDesk", MB_OK | MB_ICONWARNING);
+          // "D:\a" has four and passes. A longer text that is no full path gets a message of its
+          // own, since the user did enter something. This comes before the next test, which looks
+          // into the folder.
+          const wchar_t* text = g_dir.size() <= 3
+                                    ? Tx(L"Please enter a folder.", L"กรุณาระบุโฟลเดอร์")
+                                    : Tx(L"Please enter the full path of the folder, for example D:\\Apps\\PDF.",
+                                         L"กรุณาระบุเส้นทางแบบเต็มของโฟลเดอร์ เช่น D:\\Apps\\PDF");
+          MessageBoxW(hwnd, text, L"VarnelDesk", MB_OK | MB_ICONWARNING);
         } else if (g_page == 2 && AvoidOtherProgramFiles()) {
           // The page stays, with the new folder in the box.
         } else if (g_page <= 3 && (g_page != 1 || g_accept)) {
